When a check on an ad show or a banner fails in these tests, the failure text says too little. A failed check on a stream's completion does not say which values the caller received, and a banner mismatch adds only a bare position number. Please make the failure texts state what the caller heard, whether the stream ended and which banner position was involved. This covers the show-result tables, the two video kinds, a superseded show, a skipped windowed show, a show before the network started, and the banner positions. What passes today must still pass.

The tests watch a show through Outcome, which collects the delivered values in Values and sets Completed when the stream ends. A show's result is the combination of the two: true followed by completion is a finished ad, completion alone is a skipped or failed one, and neither means that the caller is still waiting. The checks look at these two members separately, so a failing check reports only its own half.

Take the Finished row of the result table, and suppose the service delivers true but does not complete the stream. Today the Values check passes, and the Completed check fails with the text "nobody waits for ever". The trace names Finished, but nothing says that the reward did arrive. Whoever reads the failure has to infer it from the absence of a second failure.

With the new text, the same failure reads "nobody waits for ever, but the caller heard [true] and the stream is still open". If the service had sent neither a value nor a completion, the brackets would be empty. Those two faults probably have different causes in the service, so it helps to tell them apart from the message alone.

The two-video test has a related weakness. It contains the check that reward.Completed is false twice, once after the skippable finish and once after the banner finish, and neither has a text. The failures differ only by line number. I want each to name the finish that wrongly ended the reward show, because that finish is exactly what the check is about.

The natural home for the description is Outcome itself, since it owns both pieces of state. I add a const member, Describe, that returns one sentence built from Values and Completed. Writing the two members out at each check would also work, but it would repeat the same formatting many times, and the wording would drift between tests.

I considered comparing the description with an expected sentence, which would fold two checks into one. I reject that, because it would tie correctness to wording and remove the separate checks on values and completion. The conditions stay as they are, and the sentence is only streamed after them. A failed assertion evaluates its streamed operands and a passing one does not, so a passing run does not build these strings.

Describe has to cope with no values, one value and several values. An empty list gives "[]", a single reward gives "[true]", and a reward wrongly delivered twice gives "[true, true]". The separator is added only when the text no longer ends in the opening bracket, so no index is needed. Iterating by value also avoids binding a reference to the proxy objects of std::vector<bool>.

The sentence is only honest for an Outcome that was subscribed through Watch, because Watch installs the completion callback. An Outcome whose Subscription is assigned directly, without such a callback, would be described as still open even after its stream had ended. The checks that I extend should therefore all belong to outcomes that use Watch, and I keep to those.

The banner test has a different gap. It streams c.Position after the comparison of SDK positions, so a mismatch for the second row adds just "1". AdsBannerPosition is a scoped enumeration, for which the test library has no enumerator names, and the ads port declares ToString for initialization errors and show results but not for positions. The later checks in the same loop have no text at all, so they do not even say which row they belong to.

I solve this with a small NameOf function in the test and a SCOPED_TRACE at the top of each round. If the second row fails because the SDK still holds the first row's value, the trace reads "manager position 1 as SDK position TopCenter", and the message says "the SDK was given BottomCenter". The trace also covers the placement check and both BannerAdShowing checks, which now state which step the flag should follow.

NameOf takes a std::optional because the recording SDK's Position is one, and it is empty until SetBannerPosition is called. Dereferencing it in the failure text would be undefined behaviour in precisely the case where the manager forgot to pass a position. With the optional parameter that case reads "no position", and c.Expected converts to the optional without further code. A PrintTo overload would be the other route, but it would have to sit in the enumeration's own namespace to be found, and it could then conflict with another test's printing of the same type.

The simulated network needs the same treatment. In the headless table, the check before the frame and the checks after it concern different moments, so their texts say so. In the skipped windowed show, Values is checked for emptiness right after SkipCurrent and again after six more seconds. The second check already mentions the timer, and it gains the description, while the first now says that a skip gives no reward. When CurrentShow is unexpectedly not empty, the text includes the placement id that is still on screen.

For shows requested before the network has started, the two completion checks name the reward show and the skippable show respectively. A stream that never ends would read "a reward show before InitAds ends at once, but the caller heard [] and the stream is still open". For the superseded show, the texts separate the first stream's end, its missing reward, and the value that belongs to the second caller.

What needs checking afterwards is mainly that nothing has been loosened: every condition and expected value in these places remains, as do the order of SDK callbacks and the number of frames. I do not add a test for the wording, since the sentences serve a reader and no behaviour depends on them. The helpers live beside the other test support types in the anonymous namespace, so no header and no game code has to change.

@@ -89,7 +89,36 @@
         Subscription =
             stream->Subscribe([this](const bool& v) { Values.push_back(v); }, [this] { Completed = true; });
     }
+
+    // What was heard so far, for the text of a failed check, such as "the caller heard [true] and
+    // the stream has completed". Only meaningful after Watch, which is what records the completion.
+    std::string Describe() const {
+        std::string text = "the caller heard [";
+        for (const bool value : Values) {
+            if (text.back() != '[')
+                text += ", ";
+            text += value ? "true" : "false";
+        }
+        text += Completed ? "] and the stream has completed" : "] and the stream is still open";
+        return text;
+    }
 };
+
+// The SDK's position in words, for the text of a failed check. It takes an optional because the
+// recording SDK holds no position until the first one is set.
+std::string_view NameOf(std::optional<AdsBannerPosition> position) {
+    if (!position)
+        return "no position";
+    switch (*position) {
+    case AdsBannerPosition::BottomCenter:
+        return "BottomCenter";
+    case AdsBannerPosition::TopCenter:
+        return "TopCenter";
+    case AdsBannerPosition::Center:
+        return "Center";
+    }
+    return "an unknown position";
+}
 
 // Shared by the settings and by the test that searches the log, so both use the same text.
 constexpr std::string_view SecretGameId = "game-id-7f3a91";
@@ -206,8 +235,9 @@
         EXPECT_EQ(sdk.Shows.back(), "rewardedVideo");
 
         sdk.Show_->OnAdsDidFinish("rewardedVideo", c.Result);
-        EXPECT_EQ(outcome.Values, c.Values);
-        EXPECT_TRUE(outcome.Completed) << "nobody waits for ever";
+        EXPECT_EQ(outcome.Values, c.Values)
+            << "only a finished show gives a reward, but " << outcome.Describe();
+        EXPECT_TRUE(outcome.Completed) << "nobody waits for ever, but " << outcome.Describe();
         EXPECT_EQ(sdk.Loads, std::vector<std::string>{"rewardedVideo"}) << "the placement is fetched again";
         EXPECT_FALSE(manager.RewardVideoIsReady()->Value()) << "ready again only when the network says so";
     }
@@ -251,15 +281,19 @@
     skippable.Watch(manager.ShowSkippableAd());
 
     sdk.Show_->OnAdsDidFinish("video", AdsShowResult::Finished);
-    EXPECT_EQ(skippable.Values, std::vector<bool>{true});
-    EXPECT_FALSE(reward.Completed);
+    EXPECT_EQ(skippable.Values, std::vector<bool>{true})
+        << "the skippable show was watched to the end, but " << skippable.Describe();
+    EXPECT_FALSE(reward.Completed)
+        << "the skippable finish must not end the reward show, but " << reward.Describe();
 
     // A finish for the banner placement must not end a video stream, so the reward show is still
     // waiting afterwards.
     sdk.Show_->OnAdsDidFinish("bannerPlacement", AdsShowResult::Finished);
-    EXPECT_FALSE(reward.Completed);
+    EXPECT_FALSE(reward.Completed)
+        << "the banner finish must not end the reward show, but " << reward.Describe();
     sdk.Show_->OnAdsDidFinish("rewardedVideo", AdsShowResult::Finished);
-    EXPECT_EQ(reward.Values, std::vector<bool>{true});
+    EXPECT_EQ(reward.Values, std::vector<bool>{true})
+        << "the reward show was watched to the end, but " << reward.Describe();
 }
 
 TEST_F(AdsTest, ASecondShowSupersedesTheFirstStream) {
@@ -270,11 +304,12 @@
     // Asking again ends the first stream without a value, so the earlier caller is released and
     // cannot receive a reward meant for the second.
     second.Watch(manager.ShowAd());
-    EXPECT_TRUE(first.Completed);
-    EXPECT_TRUE(first.Values.empty());
+    EXPECT_TRUE(first.Completed) << "the second show ends the first stream, but " << first.Describe();
+    EXPECT_TRUE(first.Values.empty()) << "a superseded show gives no reward, but " << first.Describe();
 
     sdk.Show_->OnAdsDidFinish("rewardedVideo", AdsShowResult::Finished);
-    EXPECT_EQ(second.Values, std::vector<bool>{true});
+    EXPECT_EQ(second.Values, std::vector<bool>{true})
+        << "the finish belongs to the second show, but " << second.Describe();
 }
 
 // Covers re-entry: the reward callback asks for another show while the service is still delivering
@@ -306,14 +341,18 @@
                           {1, AdsBannerPosition::TopCenter},
                           {5, AdsBannerPosition::Center}};
     for (const auto& c : cases) {
+        // Names the round for all of its checks, not just for the comparison of the positions.
+        SCOPED_TRACE("manager position " + std::to_string(c.Position) + " as SDK position " +
+                     std::string(NameOf(c.Expected)));
         // The network is not started in this test, and the banner request is passed to the SDK all
         // the same.
         manager.ShowBannerAd(static_cast<AddBannerPosition>(c.Position));
-        EXPECT_EQ(sdk.Position, c.Expected) << c.Position;
+        EXPECT_EQ(sdk.Position, c.Expected) << "the SDK was given " << NameOf(sdk.Position);
         EXPECT_EQ(sdk.Banners.back(), "bannerPlacement");
-        EXPECT_TRUE(manager.BannerAdShowing()->Value());
+        EXPECT_TRUE(manager.BannerAdShowing()->Value()) << "the flag goes up when the banner is shown";
         manager.DismissBanner();
-        EXPECT_FALSE(manager.BannerAdShowing()->Value());
+        EXPECT_FALSE(manager.BannerAdShowing()->Value())
+            << "the flag goes down when the banner is dismissed";
     }
     // One hide for each of the three positions.
     EXPECT_EQ(sdk.Hides, 3);
@@ -420,10 +459,13 @@
         sdk.Settings().Result = c.Result;
         Outcome outcome;
         outcome.Watch(manager.ShowAd());
-        EXPECT_FALSE(outcome.Completed) << "never answered from inside the call";
+        EXPECT_FALSE(outcome.Completed)
+            << "never answered from inside the call, but " << outcome.Describe();
         services_test::NextFrame(scheduler);
-        EXPECT_EQ(outcome.Values, c.Values);
-        EXPECT_TRUE(outcome.Completed);
+        EXPECT_EQ(outcome.Values, c.Values)
+            << "only a finished show gives a reward, but " << outcome.Describe();
+        EXPECT_TRUE(outcome.Completed)
+            << "a headless show ends at the next frame, but " << outcome.Describe();
         // The finish in the previous frame requested a reload, and that load needs a frame of its
         // own before the next round can begin.
         services_test::NextFrame(scheduler);
@@ -460,14 +502,15 @@
     // Ends the show from outside the frame loop: the stream completes immediately and without a
     // value.
     sdk.SkipCurrent();
-    EXPECT_TRUE(skipped.Completed);
-    EXPECT_TRUE(skipped.Values.empty());
-    EXPECT_TRUE(sdk.CurrentShow().empty());
+    EXPECT_TRUE(skipped.Completed) << "a skip ends the stream at once, but " << skipped.Describe();
+    EXPECT_TRUE(skipped.Values.empty()) << "a skip gives no reward, but " << skipped.Describe();
+    EXPECT_TRUE(sdk.CurrentShow().empty()) << "still on screen after the skip: " << sdk.CurrentShow();
     // Runs past the time at which the skipped show would have finished, so a leftover timer would
     // have had its chance to deliver a reward.
     for (int i = 0; i < 6; ++i)
         services_test::NextFrame(scheduler, 1.0);
-    EXPECT_TRUE(skipped.Values.empty()) << "the skipped show's timer finishes nothing";
+    EXPECT_TRUE(skipped.Values.empty())
+        << "the skipped show's timer finishes nothing, but " << skipped.Describe();
 }
 
 TEST_F(SimulatedAdsTest, AShowBeforeTheNetworkStartedEndsAtOnce) {
@@ -478,10 +521,14 @@
     // cannot come.
     reward.Watch(manager.ShowAd());
     skippable.Watch(manager.ShowSkippableAd());
-    EXPECT_TRUE(reward.Completed);
-    EXPECT_TRUE(skippable.Completed);
-    EXPECT_TRUE(reward.Values.empty());
-    EXPECT_TRUE(sdk.CurrentShow().empty());
+    EXPECT_TRUE(reward.Completed)
+        << "a reward show before InitAds ends at once, but " << reward.Describe();
+    EXPECT_TRUE(skippable.Completed)
+        << "a skippable show before InitAds ends at once, but " << skippable.Describe();
+    EXPECT_TRUE(reward.Values.empty())
+        << "a show that never ran gives no reward, but " << reward.Describe();
+    EXPECT_TRUE(sdk.CurrentShow().empty())
+        << "on screen although the network was not started: " << sdk.CurrentShow();
     EXPECT_TRUE(capture.Contains(LogChannel::Warning,
                                  "AdNetworkService: unable to show rewardedVideo: ads not initialised"));
 }
